FileSize leaves the open file positioned at its end, so a caller that asks for the size between two reads loses its place. It should keep the current position, and return ERR_FILEIO if that position cannot be determined or restored.

FileSize gets the size by calling fseek to SEEK_END and then ftell, and it returns with the stream still at the end. The position the caller had before is never recorded. Take a 10-byte file positioned at byte 4: FileSize sets *size to 10, but the stream is now at 10, so a following one-byte read gets nothing. A function that only answers a question should not have that side effect, particularly because its purpose is to let callers bound what they read next.

I want FileSize to record the position with ftell first, measure, and then go back with fseek and SEEK_SET. The alternative is to leave it to callers to seek again, but then each one has to remember the position itself. Measuring can fail in two ways, at the fseek or at the ftell after it, and by the second one the stream has already moved. I therefore put the measuring in a small file-local helper that returns a single Status, so FileSize can restore the position in one place whatever the outcome.

With the same 10-byte file at byte 4, *size is still 10, but the stream is back at 4 and the next read starts there. If the stream is already at 10, it stays at 10. A null handle still gives ERR_FILEIO before anything else happens. If the starting position cannot be determined, FileSize fails before it moves the stream. If going back fails, the result is ERR_FILEIO and *size is left untouched, because a success would hide that the position is lost.

The signature stays the same. common/paramdb.cpp also calls FileSeek with explicit positions, so it probably does not depend on being left at the end, though that is worth checking. A test should seek to 4 in a short file, call FileSize, check the size, and then read one byte and compare it with the byte at offset 4. A second case should start from position 0.

@@ -8,6 +8,17 @@
 #include "common/strutil.h"
 
 namespace common {
+
+namespace {
+
+// Moves the stream to its end and gives that position.
+Status SeekToEnd(std::FILE* handle, long* end) {
+  if (std::fseek(handle, 0, SEEK_END) != 0) return ERR_FILEIO;
+  *end = std::ftell(handle);
+  return *end < 0 ? ERR_FILEIO : kOk;
+}
+
+}  // namespace
 
 Status FileOpen(ParamFile* file, int16_t mode) {
   const char* openMode = nullptr;
@@ -63,9 +74,13 @@
 
 Status FileSize(ParamFile* file, uint64_t* size) {
   if (file->handle == nullptr) return ERR_FILEIO;
-  if (std::fseek(file->handle, 0, SEEK_END) != 0) return ERR_FILEIO;
-  const long end = std::ftell(file->handle);
-  if (end < 0) return ERR_FILEIO;
+  const long start = std::ftell(file->handle);
+  if (start < 0) return ERR_FILEIO;
+  long end = 0;
+  const Status measured = SeekToEnd(file->handle, &end);
+  // The caller's position comes back even when measuring failed.
+  if (std::fseek(file->handle, start, SEEK_SET) != 0) return ERR_FILEIO;
+  if (measured != kOk) return measured;
   *size = static_cast<uint64_t>(end);
   return kOk;
 }
